The hostile-load test skips itself entirely when the process may open fewer than 4,500 descriptors. A limit of 4,096, which is a common hard limit on Linux, therefore gives no coverage at all, although it has room for almost the whole load. Make the test run there with as many silent and partial-request connections as the limit allows, and say in its output when the load is reduced. It should still skip when the load would be too small to fill the server's partial-request budget. With 4,500 descriptors or more the load must stay as it is.

The test reads the descriptor limit with `getrlimit` and goes straight to `GTEST_SKIP()` when `rlim_cur` is below 4500. That is an all-or-nothing decision: a machine that is a few hundred descriptors short gets the same result as one that allows only a hundred. The skip is easy to overlook in a long test run, so the server's behaviour under hostile load can go unchecked on such a machine for a long time.

The figure 4500 is explained by the load itself. There are two crowds of 1,000 connections, one that says nothing and one that holds partial requests, and both ends of each connection live in the test process. That makes four descriptors for each unit of crowd size, or 4,000 in all. The remaining 500 are a margin, probably meant for the flooding clients, the real logins and the files that the process has open anyway.

Since the need is linear in the crowd size, I can turn the relation round and derive the crowd from the limit. I subtract the 500 spare descriptors, divide by four and cap the result at 1,000. I put this in `crowdFor`, with `descriptorsFor` as the forward direction, so the skip message and the calculation rest on the same two constants instead of on a separate literal.

Take a limit of 4096 as the main example. Under the present condition 4096 is less than 4500, so the test skips and opens no connection. With the new calculation, 4096 minus 500 is 3596, and a quarter of that is 899. The test then holds 899 silent connections and 899 partial ones, which need exactly 4,096 descriptors together with the margin.

The other end matters just as much. At 4500 the calculation gives (4500 - 500) / 4, which is 1,000, so the boundary where the test runs in full does not move. At 4499 it gives 999 where today there is a skip. A very large limit, including `RLIM_INFINITY`, is capped at `kFullCrowd`. The minimum is taken in `rlim_t` before the cast to `int`, so a huge limit cannot overflow the result.

A crowd can also become too small to mean anything. The partial-request phase checks that `PartialBytesHeld()` does not exceed `CGameServer::kPartialBytesBudget`, which is 16 MiB, or 16,777,216 bytes. Each connection of that phase offers a chunk with a payload of 60,000 bytes and the first 30,000 bytes of another packet, so about 90,000 bytes. Fewer than 187 such connections cannot reach the budget, and the comparison would then succeed even if the server enforced nothing.

I therefore set the smallest crowd to 250, which offers 22,500,000 bytes and passes the budget with some room. That crowd needs 1,500 descriptors, and below that figure the test still skips. A limit of 1024 would allow a crowd of 131 by division alone, but 131 connections offer only 11,790,000 bytes. For that limit a skip is the honest answer, and `crowdFor` reports it as 0.

The choice of 250 depends on the budget and on the two sizes, and either could change later without anyone thinking of this test. To guard against that I name the sizes `kHeldPayload` and `kHeldPacketBytes`, use them where the partial data is built, and tie them to the budget with a `static_assert`. If the server's budget grows beyond what the smallest crowd can offer, this file stops compiling instead of testing nothing.

I considered simply lowering the threshold and the crowd for everyone, which would be a smaller change. It would weaken the run on machines that manage the full load today, and that is not acceptable for a stress test. An environment variable for the crowd size is another possibility, but then somebody has to know about it and set it on exactly the machines where the skip goes unnoticed. Deriving the size from the limit needs no configuration.

I leave the flooding clients out of the scaling. Their number is small compared with the crowds, and their descriptors probably belong to the 500 spare ones, which I keep whole at every crowd size. Shrinking that phase would save little and would change the request rate that it exists to produce. The bounds on login time and memory also stay as they are, because a smaller crowd gives no reason to relax them.

Several places have to follow the crowd size together. Both connection loops take it as their bound, and so does the loop that waits for the server to accept the silent connections. If that wait kept the literal 1000, a run with 899 connections would sit there for the full ten seconds before going on. I cast the server's count to `int` for the comparison, so that it works without a signedness warning whatever integer type `ConnectionCount()` returns.

The printed phase names must be true as well, because a line that says "1,000 silent" would mislead whoever compares figures from two machines. I build the names from the crowd size. The one visible effect on a full run is that the names read "1000 silent" and "+1000 holding partial", without the comma. A reduced run also prints one line at the beginning with its crowd size, the full size and the descriptor limit, so the reduction is never silent.

The size calculation deserves a test of its own, since on a well-equipped machine the load test only ever uses the capped value. I pin down 4500, 1048576 and `RLIM_INFINITY` for the full crowd, 4499, 4096 and 1500 for reduced ones, and 1499, 1024 and 0 for the skip. A loop over the limits up to 5000 then confirms that any crowd chosen is at least the smallest one and never needs more descriptors than the limit. None of this opens a socket, so it costs practically nothing.

One thing still has to be checked on a machine with a limit near 4096: whether the 500 spare descriptors are enough in practice while the flooding clients reconnect and the server is still closing their previous connections. The margin is the same one that a limit of exactly 4500 leaves today, so I do not expect a new problem there. The opening comment of the file also needs a sentence about the smaller crowds, because it promises a thousand connections of each kind without qualification. `std::min` needs `<algorithm>`, so I include that header explicitly.

@@ -1,7 +1,9 @@
 // The game server under hostile load on 127.0.0.1: a thousand connections that never log in, a
 // thousand that hold partial requests, then fifty logged-in clients flooding it with price
-// requests. Memory stays bounded and comes back when they go, and a real client logs in within a
-// second all along. Bounded in time: well under a minute.
+// requests. Where the process may not open descriptors for that many, the first two crowds are
+// smaller, but still large enough to fill the server's budget of partial requests. Memory stays
+// bounded and comes back when they go, and a real client logs in within a second all along.
+// Bounded in time: well under a minute.
 #include "EngineHarness.h"
 #include "common_data/ids/IdsPacketTypes.h"
 #include "tools/idsclient/IdsClient.h"
@@ -11,6 +13,7 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -37,6 +40,35 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stol(line.substr(6)) / 1024;
     return 0;
+}
+
+// The size of each of the two crowds: the connections that say nothing, and those that hold
+// partial requests.
+constexpr int kFullCrowd = 1000;
+// What each connection of the second crowd leaves unfinished: the payload of an XML request
+// without its last chunk, and the first bytes of a packet.
+constexpr int kHeldPayload = 60000;
+constexpr int kHeldPacketBytes = 30000;
+// A smaller crowd might not fill the budget of partial requests, and the run would say nothing
+// about it.
+constexpr int kSmallestCrowd = 250;
+static_assert(qsizetype(kSmallestCrowd) * (kHeldPayload + kHeldPacketBytes) > CGameServer::kPartialBytesBudget);
+// Two crowds, and both ends of every connection are in this process.
+constexpr rlim_t kDescriptorsPerPlace = 4;
+// For the flooding clients, the real logins and whatever else the process has open.
+constexpr rlim_t kSpareDescriptors = 500;
+
+constexpr rlim_t descriptorsFor(int crowd)
+{
+    return kSpareDescriptors + kDescriptorsPerPlace * static_cast<rlim_t>(crowd);
+}
+
+// The size of each crowd under a descriptor limit; 0 when the limit is too low for a useful run.
+constexpr int crowdFor(rlim_t descriptors)
+{
+    if (descriptors < descriptorsFor(kSmallestCrowd))
+        return 0;
+    return static_cast<int>(std::min<rlim_t>((descriptors - kSpareDescriptors) / kDescriptorsPerPlace, kFullCrowd));
 }
 
 struct HostileLoad : ::testing::Test {
@@ -59,12 +91,40 @@
     }
 };
 
+TEST_F(HostileLoad, TheCrowdsFitTheDescriptors)
+{
+    // Enough for the full crowds, however many more there are.
+    EXPECT_EQ(crowdFor(4500), kFullCrowd);
+    EXPECT_EQ(crowdFor(1048576), kFullCrowd);
+    EXPECT_EQ(crowdFor(RLIM_INFINITY), kFullCrowd);
+    // Fewer: smaller crowds.
+    EXPECT_EQ(crowdFor(4499), 999);
+    EXPECT_EQ(crowdFor(4096), 899);
+    EXPECT_EQ(crowdFor(1500), kSmallestCrowd);
+    // Too few for a useful run.
+    EXPECT_EQ(crowdFor(1499), 0);
+    EXPECT_EQ(crowdFor(1024), 0);
+    EXPECT_EQ(crowdFor(0), 0);
+    // A crowd never needs more than there is.
+    for (rlim_t descriptors = 0; descriptors <= 5000; ++descriptors) {
+        const int crowd = crowdFor(descriptors);
+        if (crowd != 0) {
+            EXPECT_GE(crowd, kSmallestCrowd) << descriptors;
+            EXPECT_LE(descriptorsFor(crowd), descriptors) << descriptors;
+        }
+    }
+}
+
 TEST_F(HostileLoad, MemoryStaysBoundedAndARealClientLogsInThroughout)
 {
     rlimit limit {};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-    if (limit.rlim_cur < 4500)
-        GTEST_SKIP() << "needs 4,500 descriptors, has " << limit.rlim_cur;
+    const int crowd = crowdFor(limit.rlim_cur);
+    if (crowd == 0)
+        GTEST_SKIP() << "needs " << descriptorsFor(kSmallestCrowd) << " descriptors, has " << limit.rlim_cur;
+    if (crowd < kFullCrowd)
+        std::printf("[ hostile ] crowds of %d connections instead of %d: only %llu descriptors\n", crowd, kFullCrowd,
+                    static_cast<unsigned long long>(limit.rlim_cur));
 
     harness::Engine engine(true);
     const int port = engine.Port();
@@ -108,28 +168,29 @@
     const long start = residentMegabytes();
     measure("start");
 
-    // 1,000 connections that say nothing.
+    // The first crowd: connections that say nothing.
     std::vector<std::unique_ptr<IdsClient::Client>> silent;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < crowd; ++i) {
         silent.push_back(std::make_unique<IdsClient::Client>(Packet::ScramblerKey::defaultKey()));
         ASSERT_TRUE(silent.back()->Connect(QStringLiteral("127.0.0.1"), port)) << i;
     }
     // The burst itself may fill the listen backlog; what counts is a login while they are held.
     const auto acceptStart = Clock::now();
-    while (engine.server->Factory()->ConnectionCount() < 1000 && Clock::now() - acceptStart < std::chrono::seconds(10))
+    while (static_cast<int>(engine.server->Factory()->ConnectionCount()) < crowd
+           && Clock::now() - acceptStart < std::chrono::seconds(10))
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    measure("1,000 silent");
-
-    // 1,000 more, each holding an unfinished XML request of 60,000 bytes and an unfinished packet.
+    measure((std::to_string(crowd) + " silent").c_str());
+
+    // The second crowd, each holding an unfinished XML request and an unfinished packet.
     CTerminalXmlReceived piece;
     piece.messageId = 1;
     piece.flags = CTerminalXmlReceived::kFlagUtf16;
     piece.kind = XmlKind::ChangeDemoDeposit;
-    piece.payload = QByteArray(60000, 'x');
+    piece.payload = QByteArray(kHeldPayload, 'x');
     const QByteArray chunk = CIdsPacket(216, piece.ToBody()).ToWire();
-    const QByteArray unfinished = CIdsPacket(216, piece.ToBody()).ToWire().left(30000);
+    const QByteArray unfinished = CIdsPacket(216, piece.ToBody()).ToWire().left(kHeldPacketBytes);
     std::vector<std::unique_ptr<IdsClient::Client>> partial;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < crowd; ++i) {
         partial.push_back(std::make_unique<IdsClient::Client>(Packet::ScramblerKey::defaultKey()));
         ASSERT_TRUE(partial.back()->Connect(QStringLiteral("127.0.0.1"), port)) << i;
         partial.back()->SendRaw(chunk + unfinished);
@@ -138,7 +199,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_LE(engine.server->PartialBytesHeld(), CGameServer::kPartialBytesBudget);
-    measure("+1,000 holding partial");
+    measure(("+" + std::to_string(crowd) + " holding partial").c_str());
 
     // 50 logged-in clients sending price requests without pause (and reading what comes back).
     std::atomic<bool> stop {false};
